Reading a PNG for an encode does too much work per pixel when its samples have to be converted. For every pixel, the conversion loop in `readConverted` checks again whether samples are 16-bit, whether an alpha plane is wanted, whether the pixel needs laying over white and which target is being filled. Unpacking palette indexes of 1, 2 or 4 bits also divides for each pixel. These answers are fixed for the whole image, and encodes can take images of hundreds of millions of pixels. Make these loops cheaper, with exactly the same bitmaps and alpha planes as today.

The loop at the end of `readConverted` handles everything that cannot be copied as the decoder delivers it. It asks the decoder for RGBA8 or RGBA16 rows, calls `pixelAt` for each pixel to get an `Rgba` of four 32-bit values, then either stores the alpha or lays the pixel over white, and finally goes through a `switch` on `target` to write one pixel. The arithmetic is small, but the decisions around it are repeated for every pixel.

Most of those decisions cannot change within an image. `wide` comes from the bit depth, `alphaRow` is null for every row or for none, and `target` is a parameter. An optimiser may lift some of these tests out of the loop, but with a branch, an aggregate and a `switch` combined in one body I do not want to depend on it. Even when it succeeds, the body remains hard to vectorise.

The blending test is a little different, because `p.a != 255` really does depend on the pixel. However, an image with neither an alpha channel nor a transparency chunk has full alpha everywhere, so the test can never succeed there. That covers common inputs, such as an 8-bit RGB image going to `Gray8` or an opaque 16-bit one going to `Rgb24`. Whether the image can be transparent at all is worth settling once, before the rows.

`unpackIndexes` has a similar problem on a smaller scale. For depths below 8 it computes `x % perByte` and `x / perByte` for each index, and `perByte` is a run-time value, so the compiler probably has to emit a real division. The stored bytes are simply consumed in order, so neither the quotient nor the remainder is needed.

My plan is to turn the single per-pixel body into short passes over a row. A 16-bit row is first narrowed to RGBA8 in a scratch row. Then the alpha is copied to its plane, or a transparent image is laid over white. Then one loop, chosen by the `switch` once per row, writes the target. Each pass does one thing to a run of bytes, which is the shape compilers handle well, and a pass that does not apply costs one test per row.

The alternative I considered is a row function templated on target, sample width and blending. It would avoid a second trip over the row, but it multiplies into a dozen or so instantiations and needs a dispatch table to choose among them. A row is small compared with the image and probably stays in cache, so the extra pass should be cheap. The staged version is also easier to compare with the present behaviour. I have not measured either one, so the gain is an expectation from the code.

Another idea is to ask the decoder for 8-bit or three-channel rows directly and skip the narrowing. I am leaving the decode formats alone. `narrow16` computes `v * 255 / 65535`, and the decoder's own reduction of 16-bit samples may round differently, which would change pixels. Keeping `SPNG_FMT_RGBA16` and `SPNG_FMT_RGBA8` as they are means that only the work after decoding changes.

The order of operations matters for identical output. Today a 16-bit pixel is narrowed first and blended afterwards, using 8-bit samples and an 8-bit alpha. The passes keep that order, so `overWhite` receives the same arguments as now. `narrowRow` applies `narrow16` to all four samples, alpha included, and it reads each 16-bit value through `memcpy` just as `pixelAt` does, so byte order and alignment are treated the same way.

`layOverWhite` drops the `p.a != 255` branch and blends every pixel of a transparent image. This is safe because `overWhite` with full alpha returns its input: for a sample of 100 and alpha 255 it computes (25500 + 0 + 127) / 255, which is 100. For alpha 128 the same sample gives (12800 + 32385 + 127) / 255, which is 177, both today and afterwards. The cost is that a mostly opaque image with an alpha channel does arithmetic that it could have skipped, in exchange for a loop without a data-dependent branch. I accept that.

Whether an image is transparent follows from `kAlphaMask` on the colour type or from `spng_get_trns` succeeding. The current `opaque` only asks for the transparency chunk on 8-bit images of colour types 0 and 2, because it only guards the plain copy. I compute `transparent` for all types and derive `opaque` from it: not transparent, 8 bits, and not a palette. With types 4 and 6 excluded by the mask and type 3 by `kPaletteType`, types 0 and 2 remain, so the copy path is taken for the same images as before.

When `transparent` is false the blend is skipped completely, which relies on the decoder filling in full alpha for such images. The present code relies on it too, since any other value would already show up as a pixel mixed with white. When the caller asks for an alpha plane, the plane is still filled from the fourth sample of each pixel, so an opaque image gets 255 throughout, and colours are again left unblended.

The scratch row is allocated once per image, and only when samples are narrowed or blended; an opaque 8-bit image gets an empty vector and reads the decoder's row directly. Writing into the scratch row matters because `rows.row` returns a `const` pointer that must not be modified. If a 16-bit image is also transparent, blending runs in place on the scratch row. That works because `layOverWhite` reads the alpha before writing anything and handles each sample independently.

The target loops keep their formulas. For a pixel of 200, 100, 50 with `Bitmap1`, the weighted sum is 124200, `luminance` gives 124, and since that is below 128 the bit is set, as now. `colourSource` is still tested inside the gray and 1-bit loops, but it is now the only invariant in a very short body, and writing those loops twice does not seem worth it. For indexes, take depth 2, width 3 and a stored byte 0x1B: today the shifts are 6, 4 and 2, giving 0, 1 and 2. The new inner loop uses the same shifts and stops at the width before reading the fourth index.

Tests should pin equality of output. I would cover 8-bit and 16-bit sources, gray and colour, with an alpha channel, with a transparency chunk and fully opaque, for `Gray8`, `Rgb24` and `Bitmap1`, both with and without an alpha plane. Alpha values 0, 128 and 255 exercise the blend, and a 16-bit sample of 32768, which narrows to 127, pins the truncation. Palette images at 1, 2 and 4 bits need widths that end in the middle of a byte and widths that fill the last byte exactly.

@@ -194,6 +194,16 @@
     return static_cast<uint8_t>(uint32_t{v} * 255u / 65535u);
 }
 
+// One row of RGBA16 pixels as RGBA8.
+void narrowRow(const uint8_t* wide, size_t width, uint8_t* out)
+{
+    for (size_t i = 0; i < 4 * width; ++i) {
+        uint16_t v;
+        std::memcpy(&v, wide + 2 * i, sizeof v);
+        out[i] = narrow16(v);
+    }
+}
+
 inline uint8_t luminance(uint32_t r, uint32_t g, uint32_t b)
 {
     return static_cast<uint8_t>((r * 299u + g * 587u + b * 114u + 500u) / 1000u);
@@ -205,19 +215,17 @@
     return static_cast<uint8_t>((v * a + 255u * (255u - a) + 127u) / 255u);
 }
 
-// Pixel x of an RGBA8 or RGBA16 row, as 8-bit samples.
-struct Rgba {
-    uint32_t r, g, b, a;
-};
-inline Rgba pixelAt(const uint8_t* row, size_t x, bool wide)
-{
-    if (!wide) {
-        const uint8_t* p = row + 4 * x;
-        return {p[0], p[1], p[2], p[3]};
-    }
-    uint16_t s[4];
-    std::memcpy(s, row + 8 * x, sizeof s);
-    return {narrow16(s[0]), narrow16(s[1]), narrow16(s[2]), narrow16(s[3])};
+// One row of RGBA8 pixels laid over white; `out` may be the row itself. An
+// opaque pixel comes out as it was, so none is tested for.
+void layOverWhite(const uint8_t* rgba, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x, rgba += 4, out += 4) {
+        const uint32_t a = rgba[3];
+        out[0] = overWhite(rgba[0], a);
+        out[1] = overWhite(rgba[1], a);
+        out[2] = overWhite(rgba[2], a);
+        out[3] = 255;
+    }
 }
 
 // Indexes of one row of a palette image as stored (1, 2, 4 or 8 bits) to a
@@ -228,11 +236,10 @@
         std::memcpy(out, stored, width);
         return;
     }
-    const uint32_t perByte = 8u / depth;
     const uint32_t mask = (1u << depth) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t shift = 8 - depth * (x % perByte + 1);
-        out[x] = static_cast<uint8_t>((stored[x / perByte] >> shift) & mask);
+    for (uint32_t x = 0; x < width; ++stored) {
+        for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth)
+            out[x++] = static_cast<uint8_t>((*stored >> shift) & mask);
     }
 }
 
@@ -294,8 +301,9 @@
     // Opaque 8-bit RGB to RGB and 8-bit gray to gray need no conversion: the
     // decoder's rows are the bitmap's.
     spng_trns trns{};
-    const bool opaque = (png.ihdr.color_type == 2 || png.ihdr.color_type == 0) && png.ihdr.bit_depth == 8 &&
-                        spng_get_trns(png.ctx.get(), &trns) != SPNG_OK;
+    const bool transparent = (png.ihdr.color_type & kAlphaMask) != 0 ||
+                             spng_get_trns(png.ctx.get(), &trns) == SPNG_OK;
+    const bool opaque = !transparent && png.ihdr.bit_depth == 8 && png.ihdr.color_type != kPaletteType;
     if (opaque && !alpha && (target == PngTarget::Rgb24) == colourSource && target != PngTarget::Bitmap1) {
         RowSource rows(path, png.ctx.get(), png.ihdr, colourSource ? SPNG_FMT_RGB8 : SPNG_FMT_G8);
         const size_t rowBytes = static_cast<size_t>(width) * (colourSource ? 3 : 1);
@@ -305,34 +313,49 @@
         return;
     }
 
+    // Each row goes through whole-row passes, so that what holds for the
+    // image is asked once a row and not for every pixel.
     RowSource rows(path, png.ctx.get(), png.ihdr, wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8);
+    const size_t pixels = png.ihdr.width;
+    std::vector<uint8_t> scratch(wide || (transparent && !alpha) ? 4 * pixels : 0);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = rows.row(static_cast<uint32_t>(y));
+        const uint8_t* rgba = rows.row(static_cast<uint32_t>(y));
         uint8_t* out = krnBitmapRow(&bitmap, y);
-        uint8_t* alphaRow = alpha ? krnBitmapRow(alpha, y) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            Rgba p = pixelAt(source, static_cast<size_t>(x), wide);
-            if (alphaRow) {
-                alphaRow[x] = static_cast<uint8_t>(p.a);
-            } else if (p.a != 255) {
-                p = {overWhite(p.r, p.a), overWhite(p.g, p.a), overWhite(p.b, p.a), 255};
+        if (wide) {
+            narrowRow(rgba, pixels, scratch.data());
+            rgba = scratch.data();
+        }
+        if (alpha) {
+            uint8_t* alphaRow = krnBitmapRow(alpha, y);
+            for (size_t x = 0; x < pixels; ++x)
+                alphaRow[x] = rgba[4 * x + 3];
+        } else if (transparent) {
+            layOverWhite(rgba, pixels, scratch.data());
+            rgba = scratch.data();
+        }
+        switch (target) {
+        case PngTarget::Rgb24:
+            for (size_t x = 0; x < pixels; ++x) {
+                out[3 * x] = rgba[4 * x];
+                out[3 * x + 1] = rgba[4 * x + 1];
+                out[3 * x + 2] = rgba[4 * x + 2];
             }
-            switch (target) {
-            case PngTarget::Rgb24:
-                out[3 * x] = static_cast<uint8_t>(p.r);
-                out[3 * x + 1] = static_cast<uint8_t>(p.g);
-                out[3 * x + 2] = static_cast<uint8_t>(p.b);
-                break;
-            case PngTarget::Gray8:
-                out[x] = colourSource ? luminance(p.r, p.g, p.b) : static_cast<uint8_t>(p.r);
-                break;
-            case PngTarget::Bitmap1:
-                if ((colourSource ? luminance(p.r, p.g, p.b) : p.r) < 128)
+            break;
+        case PngTarget::Gray8:
+            for (size_t x = 0; x < pixels; ++x) {
+                const uint8_t* p = rgba + 4 * x;
+                out[x] = colourSource ? luminance(p[0], p[1], p[2]) : p[0];
+            }
+            break;
+        case PngTarget::Bitmap1:
+            for (size_t x = 0; x < pixels; ++x) {
+                const uint8_t* p = rgba + 4 * x;
+                if ((colourSource ? luminance(p[0], p[1], p[2]) : p[0]) < 128)
                     out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-                break;
-            case PngTarget::Indexed8:
-                break;
             }
+            break;
+        case PngTarget::Indexed8:
+            break;
         }
     }
     made.handedOver = true;
